The view benchmark times redraws of the pixels alone. The view can also show a grid, the transparency checkerboard and outlines of the textures a frame drew, and no case measures any of these, so a slow one goes unnoticed.

Please add timed cases for the grid, the transparency and the outlines, and one with all three together, on a picture where a good share of the pixels really is transparent. Each such row should also say how many milliseconds it adds to the same redraw without them. These cases count toward the slowest redraw; the existing cases stay.

Today a `Case` is a printed mode, a `ViewMode` and a zoom. The loop applies the mode, the zoom and one fixed set of settings to the area, and nothing there touches the grid, the transparency or the drawn textures. Every figure is therefore the cost of rendering and scaling pixels. `FrameViewArea` has `setGrid`, `setTransparency` and `setDrawn`, and a user can have all three on while working, so the 16 ms budget is checked only for the lightest form of the view.

I want each case to carry what it shows besides the pixels. A small `Layers` struct holds a grid, two flags and the text that goes into the row's label, and `Case` gets it as a last member with a default. The cases already in the table then keep their initializers and their labels, because the default label is empty. The alternative is a separate loop for the layered cases, but that would repeat the scroll, timing and memory code for no gain.

The layer setters have to run for every case, not only for layered ones. One area serves all the cases of a pair, so a grid left on by one case would otherwise be timed in the next. Setting `Grid::None`, false and a null overlay for a plain case is what makes the comparison between neighbouring rows valid.

Transparency needs suitable data. The header says that mode 15 marks words equal to 0x0000, and that mode 4 with palette colours marks indices whose palette word is 0x0000. The existing fill writes random words, and with five bits per channel plus the state bit, roughly one word in 65536 would be zero. On a 1024 x 512 pair that is about 8 words out of 524288, so a transparency case on it would show almost no checkerboard. `ClearHalf` zeroes both pictures at about half of the positions, chosen with a fixed seed so that runs stay comparable.

I do not clear words in the pairs that are there already. That would change what the existing rows measure and make them incomparable with earlier output. A third pair, flagged `layered`, gets the cleared words, and its own plain cases run on the same data. A layered row is then compared with a plain redraw of the same picture, not with one of a different picture.

The outlines need an overlay, and `DrawnOverlay` can be built from plain lists of textured primitives without any savestate. `TiledOverlay` covers the pair with 4-bit tiles of 16 x 32 words, each with a palette line of its own. For 1024 x 512 that gives 64 times 16, so 1024 textures. In mode 15 at zoom 4 the 1600 x 1000 window shows at most 400 x 250 words, which is around 200 tiles with their palette lines, enough for the drawing of the marks to count.

I build that overlay only for the layered pair. At 8192 x 8192 the same tiling would give 131072 textures, and I do not know how the constructor scales, so building it for a pair that never shows it would be wasteful at best. The overlay is declared before the area, because `setDrawn` keeps a pointer and requires the overlay to outlive its use. It is also built before the `before` reading, so its memory counts neither as part of the pair nor as memory used while drawing.

The choice of zooms follows from the grid. `Grid::Words` is drawn only from 4x up, so at zoom 2 I use `Grid::Every8`, and the word grid goes with mode 15 at zoom 4. There a word is one view pixel, so grid lines fall every 4 screen pixels, which is as dense as that grid gets. At both zooms the picture also fills the window: 512 rows at zoom 2 are 1024 pixels against a height of 1000, and mode 4 is wider still.

A bare median for a layered row would leave the reader to subtract. I keep the last plain median in `plainMs` and print the signed difference in a fourth column. Suppose the plain row takes 4.00 ms and the row with the grid takes 6.50 ms. With the present code only a plain row can exist, printed as 4.00 and 0.25. With the change the grid row prints 6.50, 0.41 and +2.50. A small negative value is possible when a layer costs less than the noise, and the explicit sign keeps that honest.

This scheme relies on order: a plain case must come before the layered ones of the same mode and zoom. I state that in a comment beside the table. Looking up a matching case by mode and zoom would remove the dependence, but it is more machinery than a fixed table of nine rows deserves. Plain rows leave the column empty, since a zero there would look like a measurement.

The longest label becomes "1024 x 512, mode 15, zoom 4, drawn textures", which is 43 characters. The first column therefore grows from 34 to 44 in both the heading and the rows, and the 64-byte label buffer still holds it. Anything that reads the table by character position would notice the wider column, though the labels of existing cases do not change. The slowest-redraw figure now also takes in the layered cases, so it may rise; that is intended, because the budget applies to them as well.

I place the new pair last, so the existing pairs run under the same conditions as before. Its memory line may read low if the allocator reuses pages freed by the large pair, which still has to be checked on a real run. There is little to pin down in a unit test here. A run with a small count should show nine more rows, with a signed figure on seven of them and none on the two plain ones.

@@ -1,6 +1,8 @@
 // Times full redraws of the view window's frame buffer area, offscreen: the
 // visible part rendered anew and painted at the zoom, as after a change of
-// the pair. Prints the median per case against the 16 ms budget of a frame.
+// the pair, with the pixels alone and with what the view can show besides
+// them: a grid, the transparency checkerboard and outlines of drawn textures.
+// Prints the median per case against the 16 ms budget of a frame.
 
 #include <cstdio>
 #include <fstream>
@@ -51,12 +53,66 @@
     return 0;
 }
 
-// One timed case: the label printed as the mode, the view mode set on the area, and the zoom.
+using Grid = FrameViewArea::Grid;
+
+// What a case shows besides the plain pixels. The label follows the zoom in the printed row and is
+// empty for the pixels alone.
+struct Layers {
+    const char* label = "";
+    Grid grid = Grid::None;
+    bool transparency = false;
+    bool drawn = false;
+    bool any() const { return grid != Grid::None || transparency || drawn; }
+};
+
+constexpr Layers kGridEvery8{", grid every 8", Grid::Every8};
+// For zoom 4 and up: the view has no grid at words below that.
+constexpr Layers kGridWords{", grid at words", Grid::Words};
+constexpr Layers kTransparency{", transparency", Grid::None, true};
+constexpr Layers kDrawn{", drawn textures", Grid::None, false, true};
+constexpr Layers kAllLayers{", all layers", Grid::Words, true, true};
+
+// One timed case: the label printed as the mode, the view mode set on the area, the zoom, and what
+// is shown besides the pixels.
 struct Case {
     const char* mode;
     ViewMode viewMode;
     int zoom;
+    Layers layers = {};
 };
+
+// Sets about half of the pair's words to 0x0000, which the console takes as transparent. Among
+// purely random words they are too rare for the checkerboard to show.
+void ClearHalf(hueloft::Workspace& images) {
+    std::mt19937 random(7);
+    for (std::int64_t y = 0; y < images.mainPicture.height(); ++y) {
+        std::uint32_t* main = images.mainPicture.directRow(y);
+        std::uint32_t* state = images.statePicture.directRow(y);
+        for (std::int64_t x = 0; x < images.mainPicture.width(); ++x)
+            if (random() & 1) main[x] = state[x] = 0;
+    }
+}
+
+// An overlay that covers the pair with 4-bit textures of 16 x 32 words, each drawn once through a
+// palette line of its own (the 16 words of its first row).
+hueloft::DrawnOverlay TiledOverlay(int width, int height) {
+    constexpr int kTileWidth = 16, kTileHeight = 32;
+    std::vector<hueloft::drawing::DrawnList> lists(1);
+    for (int y = 0; y + kTileHeight <= height; y += kTileHeight) {
+        for (int x = 0; x + kTileWidth <= width; x += kTileWidth) {
+            hueloft::drawing::TexturedPrimitive primitive;
+            primitive.depth = 4;
+            primitive.pageX = x / 64 * 64;
+            primitive.pageY = y / 256 * 256;
+            primitive.hasClut = true;
+            primitive.clutX = x;
+            primitive.clutY = y;
+            primitive.texels = {x, y, kTileWidth, kTileHeight};
+            lists[0].primitives.push_back(primitive);
+        }
+    }
+    return hueloft::DrawnOverlay(lists);
+}
 
 }  // namespace
 
@@ -69,10 +125,11 @@
 
     std::printf("Full redraw of the view area (%d x %d), median of %d; budget %.0f ms\n", window.width(),
                 window.height(), runs, kBudgetMs);
-    std::printf("%-34s %10s %8s\n", "", "median ms", "ratio");
+    std::printf("%-44s %10s %8s %10s\n", "", "median ms", "ratio", "extra ms");
     const struct {
         int width, height;
         std::vector<Case> cases;
+        bool layered = false;  // half its words are transparent and it has drawn textures
     } pairs[] = {
         {1024, 512,
          {{"4", ViewMode::Index4, 1}, {"4", ViewMode::Index4, 2}, {"4", ViewMode::Index4, 3},
@@ -81,14 +138,27 @@
         {8192, 8192,
          {{"15", ViewMode::Colour15, 1}, {"8", ViewMode::Index8, 1}, {"4", ViewMode::Index4, 1},
           {"4", ViewMode::Index4, 6}, {"24", ViewMode::Packed24, 1}, {"state", ViewMode::State, 1}}},
+        // A plain case comes before the layered ones of its mode and zoom: their extra
+        // milliseconds are counted from it.
+        {1024, 512,
+         {{"4", ViewMode::Index4, 2}, {"4", ViewMode::Index4, 2, kGridEvery8},
+          {"4", ViewMode::Index4, 2, kTransparency}, {"4", ViewMode::Index4, 2, kDrawn},
+          {"15", ViewMode::Colour15, 4}, {"15", ViewMode::Colour15, 4, kGridWords},
+          {"15", ViewMode::Colour15, 4, kTransparency}, {"15", ViewMode::Colour15, 4, kDrawn},
+          {"15", ViewMode::Colour15, 4, kAllLayers}},
+         true},
     };
     double worst = 0;
     for (const auto& pair : pairs) {
         hueloft::Workspace images;
+        // Declared before the area, which keeps a pointer to it.
+        const hueloft::DrawnOverlay drawn =
+            pair.layered ? TiledOverlay(pair.width, pair.height) : hueloft::DrawnOverlay();
         // Taken before the pair is filled, so pairMiB below is the growth caused by the two images
         // alone.
         const double before = CurrentMiB();
         FillPair(images, pair.width, pair.height);
+        if (pair.layered) ClearHalf(images);
         const double pairMiB = CurrentMiB() - before;
         FrameViewArea area(images);
         area.resize(window);
@@ -96,9 +166,14 @@
         // Lets the resize and show take effect before any case is timed.
         QCoreApplication::processEvents();
         double peakExtra = 0;
+        double plainMs = 0;  // the last median with the pixels alone
         for (const Case& c : pair.cases) {
             area.setMode(c.viewMode);
             area.setZoom(c.zoom);
+            // Set for plain cases too, so that nothing stays on from the case before.
+            area.setGrid(c.layers.grid);
+            area.setTransparency(c.layers.transparency);
+            area.setDrawn(c.layers.drawn ? &drawn : nullptr);
             area.setSettings({{true, 0, 0}, true, {0, 0, 64, 64}});
             // The middle of the view, where a user works.
             area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 2);
@@ -115,8 +190,14 @@
             // case's runs.
             peakExtra = std::max(peakExtra, CurrentMiB() - before - pairMiB);
             char label[64];
-            std::snprintf(label, sizeof label, "%d x %d, mode %s, zoom %d", pair.width, pair.height, c.mode, c.zoom);
-            std::printf("%-34s %10.2f %8.2f\n", label, ms, ms / kBudgetMs);
+            std::snprintf(label, sizeof label, "%d x %d, mode %s, zoom %d%s", pair.width, pair.height, c.mode, c.zoom,
+                          c.layers.label);
+            std::printf("%-44s %10.2f %8.2f", label, ms, ms / kBudgetMs);
+            if (c.layers.any())
+                std::printf(" %+10.2f", ms - plainMs);
+            else
+                plainMs = ms;
+            std::printf("\n");
         }
         // The size of one 32-bit image covering the window, as a yardstick: 1600 × 1000 × 4 bytes
         // / 1048576 ≈ 6.1 MiB.
